The `--seconds` option of `bench_mixer` is read too loosely. With no value after it, the option is taken as a file name and the benchmark runs at the default length. A value such as `ten` ends with "cannot set up the mixer", which points at the wrong thing. `30s` silently counts as 30, and `nan` or an absurdly large number is let through. A missing or unusable value should stop the run before any measuring, with exit code 1 and a message on stderr that names the problem and shows the usage. Plain positive numbers and `--help` should work as before.

The argument loop in `main` accepts `--seconds` only when `i + 1 < argc` holds. When the option is the last argument, the condition is false, the `--help` comparison fails too, and the final `else` pushes the string `--seconds` into `files`. The comment above the test describes this, but it is hardly what a user wants. `seconds` keeps its initial 120, so the tool probably runs the built-in cases at full length before it complains about an unreadable file.

When a value does follow, it goes through `std::atof`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. The only later check is `seconds <= 0`, and it shares one condition with `SetMixRate(44100)` and `AllocateMixRing()`. All three failures therefore print "cannot set up the mixer", although in the first case the mixer has not been touched.

Three inputs show the range. For `--seconds song.xm`, where the user forgot the number, `atof` gives 0 and the run ends with the mixer message. For `--seconds 30s`, `atof` gives 30 and the run proceeds as if the input were clean. The same leniency turns `1,5` into 1, so a user who types a decimal comma gets a shorter measurement than intended and is not told. For `--seconds nan`, `atof` gives NaN, `seconds <= 0` is false, and the value passes the check.

The NaN case is the worst of these, because a duration has to become an integer sooner or later: `RenderSong` takes its length as an `int64_t` count of frames. Converting NaN, infinity or something like 1e30 to `int64_t` is undefined behaviour in C++, so the check has to exclude all of them. That calls for an upper bound as well as a lower one.

I put the parsing into a small `ParseSeconds` that uses `std::strtod` with its end pointer. `strtod` lives in `<cstdlib>`, as `atof` does, and reads the same number syntax, so a well-formed value such as `120` or `0.5` gives the same double as today. If the end pointer equals the start, there was no number; if it does not point at the terminator, something follows the number. Keeping `atof` and tightening the comparison would catch NaN, but it could never tell `30s` from `30`. `std::stod` would bring exceptions into a tool that otherwise reports through return values.

The range test is written as `!(value > 0 && value <= kMaxSeconds)`. Every ordered comparison with NaN is false, so the negated form refuses NaN without a separate test. Infinity and overflowing text fail the upper comparison, and text that underflows to 0 fails the lower one. I set `kMaxSeconds` to 1e12. At 44,100 frames per second that is 4.41e16 frames, well below the `int64_t` limit of about 9.2e18, and nobody measures for that long. The bound only protects the conversion; it is no opinion on what a sensible run is.

In the loop, `--seconds` now always enters its own branch. If no argument follows, `main` prints "--seconds needs a value" and returns 1. If `ParseSeconds` refuses the argument, the message quotes the text and states the accepted range. So `--seconds song.xm` produces a message that contains `song.xm`, which tells the user at once that the file name was taken as the value. Both messages go to stderr with the `bench_mixer:` prefix that the setup failure uses, followed by the usage line. Since that line is now needed in three places, it moves into `PrintUsage`, which takes the stream; `--help` still prints the same text to stdout and returns 0.

With the value checked during parsing, `seconds <= 0` can no longer be true at the setup check, because `seconds` is either the initial 120 or something `ParseSeconds` accepted. I drop that test and the comment that explains the `atof` detour, so "cannot set up the mixer" means just that. The exit code for a bad value that already ends the run today, such as `ten` or `0`, stays 1, so a script that tests for it sees no difference.

Two small shifts follow. A file literally called `--seconds` can no longer be given as the last argument, but `./--seconds` still reaches it. And arguments are handled in order, so a bad value before `--help` now ends the run with the error instead of the help text. I think that is acceptable, since the error shows the same usage line.

A test can drive the program from the command line. A trailing `--seconds`, and the values `ten`, `30s`, `0`, `-5`, `nan`, `inf`, `1e30` and the empty string, should each give exit code 1, a message about `--seconds` on stderr and no benchmark output. `--seconds 0.5` should still run, and `--help` alone should still return 0 with the usage on stdout.

@@ -3,6 +3,9 @@
 // song through FillBlock (replay, mixing and conversion), and for any XM
 // files named on the command line.
 // Usage: bench_mixer [--seconds N] [FILE.xm ...]
+// N is the length of audio per case, a number above 0 (fractions allowed);
+// 120 without the option. A missing or unusable N ends the program with exit
+// code 1 before anything is measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,10 @@
 #include "test_songs.h"
 
 namespace {
+
+// The largest value --seconds takes. At 44,100 Hz this is 4.41e16 frames, which an int64_t frame
+// count holds with room to spare.
+constexpr double kMaxSeconds = 1e12;
 
 // Uses the process's processor time rather than wall time, so other load on the machine is not
 // counted.
@@ -86,24 +93,53 @@
     FreeSong(song);
 }
 
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, "Usage: bench_mixer [--seconds N] [FILE.xm ...]\n");
+}
+
+// Reads the value of --seconds. False, with seconds unchanged, unless the whole text is one number
+// above 0 and at most kMaxSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // No number at all, or something after it, as in "30s".
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(value > 0 && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 120;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        // Without a following value, "--seconds" falls through and is taken as a file name.
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: bench_mixer [--seconds N] [FILE.xm ...]\n");
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench_mixer: --seconds needs a value\n");
+                PrintUsage(stderr);
+                return 1;
+            }
+            ++i;
+            if (!ParseSeconds(argv[i], seconds)) {
+                std::fprintf(stderr,
+                             "bench_mixer: bad --seconds value '%s': "
+                             "give a number above 0 and at most %.0f\n",
+                             argv[i], kMaxSeconds);
+                PrintUsage(stderr);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
             return 0;
         } else
             files.push_back(argv[i]);
     }
-    // atof returns 0 for non-numeric text, so a bad --seconds value also ends here with exit code
-    // 1.
-    if (seconds <= 0 || !SetMixRate(44100) || !AllocateMixRing()) {
+    if (!SetMixRate(44100) || !AllocateMixRing()) {
         std::fprintf(stderr, "bench_mixer: cannot set up the mixer\n");
         return 1;
     }
